The section chart's trim range is tested too narrowly. Several checks that a trim survives, springs back or is cleared never set a range other than the full one, so a trim wrongly reset to its defaults would pass unnoticed. Redoing a trim is not tested. The lock, empty history, held handle, live point and role change scenarios also run on whatever the steps before them left behind. These scenarios should start from their own window and a known range, so that a failure points at one behaviour. Existing checks must stay.

The trim of a section is a pair of fractions whose defaults are 0 and 1. A test that says a trim is kept, or that a refused drag leaves it alone, only proves something if the pair differs from those defaults beforehand. Otherwise code that wrongly resets the range leaves exactly the values the test expects. That is the weakness I want to remove from these tests, together with the way several scenarios lean on what the preceding steps left behind.

The locked scenario shows both problems. It reads `lo` and `hi` from the section after a loop over other trims has finished, and nothing in it states what they are; they are probably 0 and 1. It then drags from `lo` to 0.5 and expects `lo` back. If the handler answered a locked drag by resetting the range to 0..1, those expectations would hold just as well. With a kept range of 0.25 to 0.75, such a reset gives 0 where 0.25 is expected, and the test fails.

I therefore give the locked drag its own test with two rows, the full range and 0.25 to 0.75, each on a fresh window. The full range stays because it is a legitimate state, and the exact comparisons made today remain. Both numbers are exact in binary floating point, so the equality checks on the chart's handles are safe for the narrowed row too. I also compare `seconds`, because `recomputeSectionFromTrim` computes the length along with the levels, so a recomputation over a different range would show there.

The locked test also needs a counterpart. A drag that changes nothing could mean that the lock works, or that the press missed the handle. So after unlocking and one tick I repeat the same drag, and expect the start near 0.5, the end unchanged and one more undo step. That proves the gesture is a real one, and that the lock is what stopped it.

The scenario with an empty history and the one with no result follow the locked one on the same section today, and of the two ends only look at `trimStart`. I put them in a test that first trims to 0.25 to 0.75 through the handler and then checks both ends. The two stay together and in order: an unmeasured section has no history either, so switching `frozen` off after clearing the lists is a sensible second step.

The start of a measurement has half of the check already. It sets `trimStart` to 0.25 and expects it to remain, but it never touches `trimEnd`, so a start that put the end back to 1 would pass. Setting the end to 0.75 closes that half. The scenario currently sits at the tail of the button state test and clears the fixture by hand, so I make it a test of its own, where the fixture is new anyway. While there I check that the partner's history is gone too, since `beginSectionMeasurement` is documented to drop the whole analysis.

In the chart refresh test, the held handle scenario renews the revision while `dragMode` is 1 and looks only at the marked series value. Its comment gives the real reason for holding the reload back, which is that the handle would move under the user. I make the processor's range differ while the handle is held, and check that the chart still shows 0 and 1. After the release, one tick must bring 0.25 and 0.75 together with the series.

The stored range scenario covers a single input today. With 40 points, one block is 0.025. The stored pair 0.99 and 0.98 is ordered to 0.98 and 0.99, which is narrower than a block; since 0.98 plus 0.025 is 1.005, the chart shows 0.975 to 1. The single input mixes ordering, widening and moving back from the end, so a failure does not say which of them broke.

A small table separates them. The pair 0.25 and 0.75 is shown as stored, 0.8 and 0.3 is only ordered, and 0.5 and 0.51 widens to 0.5 and 0.525 without being moved back. The pair 1 and 1 moves back to 0.975 and 1. The present pair comes last, so that the exact comparison of the chart's end with 1 can follow the loop unchanged. These expectations follow the contract of `shownTrim`: ordered, inside 0..1, at least one block wide, and moved back from the end rather than past it.

The live points and the role change come after all this on the same window. Neither needs the reversed range or the drag state, so each gets its own test with a stored result to begin from. The live test still starts from 40 stored points, because the chart has to begin empty when the run starts. The role test asserts that the gain curve is shown first, so that its later absence means something.

The window test already undoes a dragged trim and compares the values exactly, but it never redoes it. I record the trimmed start, end, level and gain before pressing undo, and expect the same values after redo. Exact equality is right here, for the same reason as for undo: the header describes the operation as one entry moving between two stacks, not as a recomputation. The chart, the level card and the gain on the running audio must then follow as well.

Two of the sessions deserve a narrowed trim too. Undoing during a run brings back the old result, and with a trim of 0.25 to 0.75 beforehand it also has to bring back that range, both in the section and in the chart. The stored levels are constant over all 50 blocks, so the trim does not disturb the expected 6 dB gain. The later run in that session plays the same signal on both sides, so its expected gain of 0 dB does not depend on the part kept.

The reset session is the opposite case, where the defaults are the expected answer. Today nothing moves the range away from them first, so the session would say nothing about the trim even if it looked. Writing 0.25 and 0.75 under the analysis mutex before the run makes 0 and 1 after the row reset meaningful. `resetSectionMeasurementNoUndo` names the trim among the things it resets, so the expectation rests on a documented promise.

I considered leaving the scenarios chained and only changing the numbers, which would be shorter. But a failed ASSERT leaves the whole test, so an early problem hides every later scenario, and a changed row in a table can silently alter the start of the next one. Separate tests cost a few repeated lines of setup and remove both effects. The trim handler test keeps its table and loses the second half of its name, since springing back is now tested elsewhere.

@@ -166,6 +166,9 @@
     // The header's undo button is enabled by the tick just before it, since the trim left a step
     // on the stack.
     ASSERT_TRUE (e1.undoButton->isEnabled());
+    // Kept for the redo further down, which must give exactly these back.
+    const float trimmedStart = sec.trimStart.load(), trimmedEnd = sec.trimEnd.load();
+    const float trimmedSelf = sec.selfLufs.load(), trimmedGain = sec.gainDb.load();
     click (*e1.undoButton);
     // Exact equality, not NEAR: undo must put back the stored untrimmed values bit for bit, not
     // recompute them.
@@ -177,6 +180,20 @@
     EXPECT_EQ (e1.sectionChart.trimStart, trimStartBefore);
     EXPECT_EQ (e1.vocalLufsValue.getText(), QuorvaneEditor::fmtOneDecimal (selfBefore));
     ASSERT_TRUE (tickUntil ({ &e1 }, [&] { return std::abs (audio.gainDb (1) - gainBefore) < 0.05f; }));
+
+    // Redo gives the trimmed result back just as exactly, and the window and the output follow.
+    e1.timerCallback();
+    ASSERT_TRUE (e1.redoButton->isEnabled());
+    click (*e1.redoButton);
+    EXPECT_EQ (sec.trimStart.load(), trimmedStart);
+    EXPECT_EQ (sec.trimEnd.load(), trimmedEnd);
+    EXPECT_EQ (sec.selfLufs.load(), trimmedSelf);
+    EXPECT_EQ (sec.gainDb.load(), trimmedGain);
+    tickUntil ({ &e1 }, [] { return false; }, 2);
+    EXPECT_NEAR (e1.sectionChart.trimStart, trimmedStart, 1.0e-6f);
+    EXPECT_EQ (e1.vocalLufsValue.getText(), QuorvaneEditor::fmtOneDecimal (trimmedSelf));
+    ASSERT_TRUE (tickUntil ({ &e1 }, [&] { return std::abs (audio.gainDb (1) - trimmedGain) < 0.05f; }));
+
     // The audio threads are stopped while the processors and the hold flags their level lambdas
     // use still exist.
     audio.stop();
@@ -276,10 +293,11 @@
         e.timerCallback();
         EXPECT_EQ (e.matchButton.getButtonText(), juce::String (c.caption));
     }
-
-    // A start clears the section's result and analysis but keeps its trim.
-    editors.clear();
-    processors.clear();
+}
+
+//==============================================================================
+TEST_F (EditorVocalActions, StartClearsTheResultButKeepsTheTrim)
+{
     auto& e = openVocal();
     // Stores a finished result on section 0: 50 history points, self -20 and partner -14 LUFS, a
     // +6 dB gain.
@@ -289,6 +307,7 @@
         // analysis.
         std::lock_guard<std::mutex> lock (vocal->analysisMutex);
         vocal->sections[0].trimStart = 0.25f;
+        vocal->sections[0].trimEnd = 0.75f;
     }
     click (e.matchButton);
     const auto& s = vocal->sections[0];
@@ -299,11 +318,14 @@
     EXPECT_EQ (s.gainDb.load(), 0.0f);
     EXPECT_EQ (s.seconds.load(), 0.0f);
     EXPECT_TRUE (s.selfHistory.empty());
+    EXPECT_TRUE (s.partnerHistory.empty());
+    // Both ends differ from the defaults 0 and 1, so a trim that was reset would show.
     EXPECT_EQ (s.trimStart.load(), 0.25f);
-}
-
-//==============================================================================
-TEST_F (EditorVocalActions, TrimHandlerKeepsOneBlockAndSpringsBackWhereNothingMayChange)
+    EXPECT_EQ (s.trimEnd.load(), 0.75f);
+}
+
+//==============================================================================
+TEST_F (EditorVocalActions, TrimHandlerKeepsAtLeastOneBlock)
 {
     auto& e = openVocal();
     // 20 history points, so one block is 1/20 = 0.05 of the trim range. This width drives the
@@ -349,24 +371,81 @@
         EXPECT_NEAR (chart.trimStart, c.wantLo, 1.0e-5f);
         EXPECT_NEAR (chart.trimEnd, c.wantHi, 1.0e-5f);
     }
-
-    // Locked: a drag changes nothing and the handles return.
-    sec.locked = true;
-    e.timerCallback();
+}
+
+//==============================================================================
+TEST_F (EditorVocalActions, TrimDragOnALockedSectionSpringsBack)
+{
+    struct Case
+    {
+        const char* what;
+        float start, end;
+    };
+    // The full range is also the default. Only the narrowed one tells handles that return from
+    // handles that are reset.
+    const Case cases[] = {
+        { "full range", 0.0f, 1.0f },
+        { "narrowed range", 0.25f, 0.75f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        editors.clear();
+        processors.clear();
+        auto& e = openVocal();
+        storeResult (*vocal, 0, 20, -20.0f, -14.0f);
+        e.timerCallback();
+        auto& chart = e.sectionChart;
+        auto& sec = vocal->sections[0];
+        chart.onTrimChanged (c.start, c.end);
+        ASSERT_NEAR (sec.trimStart.load(), c.start, 1.0e-5f);
+        ASSERT_NEAR (sec.trimEnd.load(), c.end, 1.0e-5f);
+
+        // Locked: a drag changes nothing and the handles return.
+        sec.locked = true;
+        e.timerCallback();
+        const float lo = sec.trimStart.load(), hi = sec.trimEnd.load();
+        const float seconds = sec.seconds.load();
+        // Forces the chart editable to stand for a drag that began before the lock took effect.
+        chart.trimEditable = true;
+        const auto undo = vocal->undoStack.size();
+        dragTrim (chart, lo, 0.5f);
+        EXPECT_EQ (sec.trimStart.load(), lo);
+        EXPECT_EQ (sec.trimEnd.load(), hi);
+        EXPECT_EQ (sec.seconds.load(), seconds);
+        EXPECT_EQ (chart.trimStart, lo);
+        EXPECT_EQ (chart.trimEnd, hi);
+        // The handler itself turns the chart's editability off for the locked section.
+        EXPECT_FALSE (chart.trimEditable) << "a locked result is not finalised for the chart";
+        EXPECT_EQ (vocal->undoStack.size(), undo);
+
+        // Unlocked again, the same drag counts: it was the lock that held it back.
+        sec.locked = false;
+        e.timerCallback();
+        ASSERT_TRUE (chart.trimEditable);
+        dragTrim (chart, lo, 0.5f);
+        EXPECT_NEAR (sec.trimStart.load(), 0.5f, 0.01f);
+        EXPECT_EQ (sec.trimEnd.load(), hi);
+        EXPECT_EQ (vocal->undoStack.size(), undo + 1);
+    }
+}
+
+//==============================================================================
+TEST_F (EditorVocalActions, TrimHandlerLeavesASectionWithNothingToTrimAlone)
+{
+    auto& e = openVocal();
+    storeResult (*vocal, 0, 20, -20.0f, -14.0f);
+    e.timerCallback();
+    auto& chart = e.sectionChart;
+    auto& sec = vocal->sections[0];
+    // A range other than the default, so that a reset would show.
+    chart.onTrimChanged (0.25f, 0.75f);
     const float lo = sec.trimStart.load(), hi = sec.trimEnd.load();
-    // Forces the chart editable to stand for a drag that began before the lock took effect.
-    chart.trimEditable = true;   // a drag that began before the lock
+    ASSERT_NEAR (lo, 0.25f, 1.0e-5f);
+    ASSERT_NEAR (hi, 0.75f, 1.0e-5f);
     const auto undo = vocal->undoStack.size();
-    dragTrim (chart, lo, 0.5f);
-    EXPECT_EQ (sec.trimStart.load(), lo);
-    EXPECT_EQ (sec.trimEnd.load(), hi);
-    EXPECT_EQ (chart.trimStart, lo);
-    // The handler itself turns the chart's editability off for the locked section.
-    EXPECT_FALSE (chart.trimEditable) << "a locked result is not finalised for the chart";
-    EXPECT_EQ (vocal->undoStack.size(), undo);
 
     // A result whose history is empty: nothing changes, nothing crashes.
-    sec.locked = false;
     {
         std::lock_guard<std::mutex> lock (vocal->analysisMutex);
         // Clearing the history under the analysis mutex leaves a result that is still frozen but
@@ -376,6 +455,7 @@
     }
     chart.onTrimChanged (0.1f, 0.2f);
     EXPECT_EQ (sec.trimStart.load(), lo);
+    EXPECT_EQ (sec.trimEnd.load(), hi);
     EXPECT_EQ (vocal->undoStack.size(), undo);
 
     // No result at all.
@@ -383,6 +463,7 @@
     // With `frozen` off there is no result, and the trim handler again changes nothing.
     chart.onTrimChanged (0.1f, 0.2f);
     EXPECT_EQ (sec.trimStart.load(), lo);
+    EXPECT_EQ (sec.trimEnd.load(), hi);
     EXPECT_EQ (vocal->undoStack.size(), undo);
 }
 
@@ -437,28 +518,87 @@
         // Chart editability follows the section's lock state on every tick.
         EXPECT_EQ (chart.trimEditable, ! p.sections[0].locked.load());
     }
-
-    // A handle held by the user: no reload even though the data changed.
-    mark();
+}
+
+//==============================================================================
+TEST_F (EditorVocalActions, HeldTrimHandleIsNotMovedUntilItIsReleased)
+{
+    auto& e = openVocal();
+    auto& p = *vocal;
+    storeResult (p, 0, 40, -20.0f, -14.0f);
+    e.timerCallback();
+    auto& chart = e.sectionChart;
+    ASSERT_EQ (chart.historyData.selfSeries.size(), 40u);
+
+    // A handle held by the user: no reload even though the data and the range changed. The mark
+    // in the chart's copy shows whether the tick copied the snapshot again.
+    chart.historyData.selfSeries[0] = -99.0f;
     // While `dragMode` is non-zero a handle is held, and a reload would move it under the user.
     // Once it is released, the next tick reloads.
     chart.dragMode = 1;
+    p.sections[0].trimStart = 0.25f;
+    p.sections[0].trimEnd = 0.75f;
     p.historyRevision[0] = p.revisionCounter.fetch_add (1) + 1;
     e.timerCallback();
-    EXPECT_FALSE (reloaded());
+    EXPECT_EQ (chart.historyData.selfSeries[0], -99.0f);
+    EXPECT_EQ (chart.trimStart, 0.0f);
+    EXPECT_EQ (chart.trimEnd, 1.0f);
     chart.dragMode = 0;
     e.timerCallback();
-    EXPECT_TRUE (reloaded());
-
-    // A snapshot with a reversed, too narrow range is shown ordered and one block wide.
-    p.sections[0].trimStart = 0.99f;
-    // A reversed range, 0.99 to 0.98, is first ordered to 0.98–0.99. That is narrower than one
-    // block (1/40 = 0.025), and 0.98 + 0.025 passes 1, so the chart shows it as 0.975–1.0.
-    p.sections[0].trimEnd = 0.98f;
-    p.historyRevision[0] = p.revisionCounter.fetch_add (1) + 1;
-    e.timerCallback();
-    EXPECT_NEAR (chart.trimStart, 0.975f, 1.0e-5f);
+    EXPECT_NE (chart.historyData.selfSeries[0], -99.0f);
+    EXPECT_NEAR (chart.trimStart, 0.25f, 1.0e-5f);
+    EXPECT_NEAR (chart.trimEnd, 0.75f, 1.0e-5f);
+}
+
+//==============================================================================
+TEST_F (EditorVocalActions, StoredTrimIsShownOrderedAndAtLeastOneBlockWide)
+{
+    auto& e = openVocal();
+    auto& p = *vocal;
+    // 40 points, so one block is 1/40 = 0.025 of the range.
+    storeResult (p, 0, 40, -20.0f, -14.0f);
+    e.timerCallback();
+    auto& chart = e.sectionChart;
+    ASSERT_EQ (chart.historyData.selfSeries.size(), 40u);
+
+    struct Case
+    {
+        const char* what;
+        float start, end;
+        float wantLo, wantHi;
+    };
+    // The last row is first ordered to 0.98–0.99. That is narrower than one block, and
+    // 0.98 + 0.025 passes 1, so the chart shows it as 0.975–1.0.
+    const Case cases[] = {
+        { "shown as stored", 0.25f, 0.75f, 0.25f, 0.75f },
+        { "reversed", 0.8f, 0.3f, 0.3f, 0.8f },
+        { "too narrow", 0.5f, 0.51f, 0.5f, 0.525f },
+        { "empty at the end", 1.0f, 1.0f, 0.975f, 1.0f },
+        { "reversed and too narrow near the end", 0.99f, 0.98f, 0.975f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        p.sections[0].trimStart = c.start;
+        p.sections[0].trimEnd = c.end;
+        p.historyRevision[0] = p.revisionCounter.fetch_add (1) + 1;
+        e.timerCallback();
+        EXPECT_NEAR (chart.trimStart, c.wantLo, 1.0e-5f);
+        EXPECT_NEAR (chart.trimEnd, c.wantHi, 1.0e-5f);
+    }
+    // Moved back from the end, the range ends exactly on it.
     EXPECT_EQ (chart.trimEnd, 1.0f);
+}
+
+//==============================================================================
+TEST_F (EditorVocalActions, LivePointsFillTheChartUntilTheResultIsStored)
+{
+    auto& e = openVocal();
+    auto& p = *vocal;
+    storeResult (p, 0, 40, -20.0f, -14.0f);
+    e.timerCallback();
+    auto& chart = e.sectionChart;
+    ASSERT_EQ (chart.historyData.selfSeries.size(), 40u);
 
     // Live points while measuring: the chart starts empty, one point per
     // tick, each limited to -100..0, and no gain curve.
@@ -498,6 +638,17 @@
     e.timerCallback();
     EXPECT_EQ (chart.historyData.selfSeries.size(), 30u);
     EXPECT_TRUE (chart.showGainCurve);
+}
+
+//==============================================================================
+TEST_F (EditorVocalActions, LeavingTheVocalRoleLetsGoOfTheChartsSection)
+{
+    auto& e = openVocal();
+    auto& p = *vocal;
+    storeResult (p, 0, 30, -22.0f, -14.0f);
+    e.timerCallback();
+    auto& chart = e.sectionChart;
+    ASSERT_TRUE (chart.showGainCurve);
 
     // Another role: the chart lets go of the section.
     setParameter (p, ids::role, 0.0f);
@@ -576,6 +727,9 @@
         processors.clear();
         auto& e = openVocal();
         storeResult (*vocal, 0, 50, -20.0f, -14.0f);
+        e.timerCallback();
+        // Trimmed before the run. The levels are constant, so the gain stays +6 dB.
+        e.sectionChart.onTrimChanged (0.25f, 0.75f);
         runBlocks ({ inst, vocal }, 5);
         click (e.matchButton);
         runBlocks ({ inst, vocal }, 100);
@@ -596,6 +750,10 @@
         EXPECT_NEAR (vocal->sections[0].gainDb.load(), 6.0f, 0.01f);
         EXPECT_EQ (e.matchButton.getButtonText(), "MATCH TO INST");
         EXPECT_EQ (e.sectionChart.historyData.selfSeries.size(), 50u);
+        EXPECT_NEAR (vocal->sections[0].trimStart.load(), 0.25f, 1.0e-5f);
+        EXPECT_NEAR (vocal->sections[0].trimEnd.load(), 0.75f, 1.0e-5f);
+        EXPECT_NEAR (e.sectionChart.trimStart, 0.25f, 1.0e-5f);
+        EXPECT_NEAR (e.sectionChart.trimEnd, 0.75f, 1.0e-5f);
 
         // Redo brings back the state the undo left, less the run it ended:
         // that run gave the section nothing, so it holds its old result. A
@@ -623,6 +781,12 @@
         editors.clear();
         processors.clear();
         auto& e = openVocal();
+        {
+            // A narrowed trim, so that the reset has something to put back.
+            std::lock_guard<std::mutex> lock (vocal->analysisMutex);
+            vocal->sections[0].trimStart = 0.25f;
+            vocal->sections[0].trimEnd = 0.75f;
+        }
         runBlocks ({ inst, vocal }, 5);
         click (e.matchButton);
         runBlocks ({ inst, vocal }, 100);
@@ -635,6 +799,8 @@
             e.timerCallback();
         EXPECT_FALSE (vocal->ownSlot->ownSections[0].measuring.load());
         EXPECT_FALSE (vocal->sections[0].frozen.load());
+        EXPECT_EQ (vocal->sections[0].trimStart.load(), 0.0f);
+        EXPECT_EQ (vocal->sections[0].trimEnd.load(), 1.0f);
         EXPECT_TRUE (e.sectionChart.historyData.selfSeries.empty());
         EXPECT_EQ (e.matchButton.getButtonText(), "MATCH TO INST");
     }
